The byte-by-byte cases for the text screen check where the cursor ends up and how often the screen scrolled or rang. They look at the cells for a backspace alone, and then at a single cell. A carriage return that wiped its row, or a letter that was never drawn, would pass them.

Each of these cases should check the whole screen contents. We also want more cases at the last row and last column, proof that every byte except BEL, BS, LF and CR is drawn as a glyph, and a check of repeated line feeds on the last row in changing colours.

MovesTheCursorAsThePcDoes runs one byte per case and compares cursorRow, cursorColumn, scrollCount and bellCount with the table. It compares cells only inside the branch for byte 8 with no scroll, and there it compares one cell: the one left of the cursor, or the cursor's own cell at column 0. For every other byte in the table the cells are never compared. The header says that four bytes act on the screen and that all others are drawn, which is a statement about cells as much as about the cursor, so these cases test half of it.

The "CarriageReturn" case shows the gap. It starts at row 3, column 40 and expects row 3, column 0, with both counts at zero. If PutScreenByte also blanked row 3 on the way, the present checks would still pass, because byte 13 never enters the branch that looks at a cell. The "Glyph" case has the same hole: a cursor that advances from column 10 to 11 without storing the 'A' satisfies the four comparisons.

Even the backspace check is narrow. In "BackspaceMovesLeft" the cell at row 3, column 9 is marked with 'x' in 0x1E and compared afterwards, which catches an erase of that cell. An erase at column 10, where the cursor stood, goes unnoticed. Marking more single cells would only move the blind spot, so I want to compare all 2000 cells after each byte.

A full comparison is useful only if the cells differ from each other. On a freshly cleared grey screen, a wrongly blanked cell looks exactly like its neighbours, and a row copied to the wrong place looks right. I therefore fill the screen with a pattern: the glyph is 'a' plus the row, so it runs from 'a' to 'y', and the attribute is 0x10 plus the column, so it runs from 0x10 to 0x5F. No two cells are the same, none is a space and none carries the grey 0x07. The fill happens after ScreenAt, so the cursor and the attribute in force stay as the case asks.

The expected cells start as a copy of that screen. If the byte is not a control, the cell at the starting cursor becomes the byte in kGrey. If the case expects a scroll, the expected rows then move up by one and the last row becomes spaces in the current attribute. The order matters, because a glyph written in the last cell has to rise with its row. A small helper does the move with plain loops on the expected copy, so the expectation does not come from the function being tested.

I considered giving ByteCase another field that says whether the byte is drawn. That would touch every row of the table for something that follows from the byte, so I ask ActsAsControl instead. The weakness is that a wrong ActsAsControl could mislead both the test and the code, since PutScreenByte probably uses it too. I cover that with a separate test that spells out 7, 8, 10 and 13 and compares ActsAsControl with them for all 256 values.

That same test writes each of the 252 remaining bytes at row 3, column 10 of a patterned screen. It expects the byte in grey in that cell, the cursor at column 11, no bell, and every other cell unchanged. This pins down bytes that a terminal would treat specially, such as NUL, tab and escape, which are ordinary glyphs here. One value coincides with the pattern: byte 100 is 'd', the glyph that row 3 already holds. The check still works there, because the attribute has to change from 0x1A to 0x07.

With the new expectation, "BackspaceMovesLeft" has 'd' in 0x19 at column 9 and 'd' in 0x1A at column 10, and both must survive. An erase in either place now fails. This includes everything the special branch for byte 8 looked at, so that branch has no further purpose. "WrapOnLastRowScrolls" gains even more: today it checks that the cursor ends at row 24, column 0 with one scroll, while the new expectation also wants 'A' in grey at row 23, column 79, 'b' throughout row 0, and a blank grey row 24.

The table itself lacks the positions just short of a scroll. A line feed from row 23 and a wrap from row 23, column 79 must both reach row 24 with a scroll count of zero, which would catch a bound that is off by one. A glyph at row 24, column 10 and a carriage return on row 24 must not scroll either. I also want a bell in the very last cell, where the cursor must stay put, and a backspace from column 79, which must go to column 78.

Scrolling by line feed deserves one sequence as well as single bytes. With the cursor on row 24, I set colours 2, 3 and 15 in turn and send a line feed after each. The starting attribute 0x07 has no background bits, so the attributes in force are 0x02, 0x03 and 0x0F. After the third line feed, rows 22, 23 and 24 should be blank in those attributes in that order, and row 0 should hold 'd'. Code that blanked with a fixed attribute, or repainted older rows, would fail. The scroll count must read 1, 2 and 3 along the way, which fits the header's rule that the counters only grow.

A broken scroll could make nearly every cell wrong, and 2000 failures would bury the useful one. The comparison helper therefore uses ASSERT_EQ and stops at the first wrong cell, naming its row and column. An ASSERT in a helper leaves only that helper, so the caller goes on, and in the loop over all byte values a SCOPED_TRACE adds which byte was being written.

Everything here rests on what the header promises: four control bytes, wrapping after the last column, and a new row blank in the current attribute. I expect the present implementation to satisfy all of it, since the checks only extend rules that the header already states. The four cursor and counter comparisons stay in place, and the new case names are unique and made of letters, as the test name generator needs.

@@ -19,6 +19,39 @@
   return screen;
 }
 
+// A screen on which no two cells are alike, so a cell moved, erased or drawn over by mistake is
+// noticed: the glyph tells the row, 'a' to 'y', and the attribute the column, 0x10 to 0x5F. No
+// cell is blank or grey.
+TextScreen PatternedScreenAt(uint8_t row, uint8_t column) {
+  TextScreen screen = ScreenAt(row, column);
+  for (uint8_t r = 0; r < kScreenRows; ++r)
+    for (uint8_t c = 0; c < kScreenColumns; ++c)
+      screen.cells[r][c] =
+          ScreenCell{static_cast<uint8_t>('a' + r), static_cast<uint8_t>(0x10 + c)};
+  return screen;
+}
+
+// Does to the expected cells what one scroll should do, without the code under test.
+void ScrollExpected(TextScreen& expected) {
+  for (uint8_t row = 0; row < kScreenRows - 1; ++row)
+    for (uint8_t column = 0; column < kScreenColumns; ++column)
+      expected.cells[row][column] = expected.cells[row + 1][column];
+  for (ScreenCell& cell : expected.cells[kScreenRows - 1])
+    cell = ScreenCell{' ', expected.attribute};
+}
+
+// Stops at the first wrong cell, as one bad scroll could report all 2000.
+void ExpectSameCells(const TextScreen& screen, const TextScreen& expected) {
+  for (uint8_t row = 0; row < kScreenRows; ++row)
+    for (uint8_t column = 0; column < kScreenColumns; ++column) {
+      const ScreenCell& cell = screen.cells[row][column];
+      const ScreenCell& want = expected.cells[row][column];
+      ASSERT_EQ(cell.glyph, want.glyph) << "row " << int(row) << ", column " << int(column);
+      ASSERT_EQ(cell.attribute, want.attribute)
+          << "row " << int(row) << ", column " << int(column);
+    }
+}
+
 // Positions are 0-based. `scrolls` and `bells` are the counts expected after the one byte.
 struct ByteCase {
   const char* name;
@@ -31,21 +64,18 @@
 
 TEST_P(PutScreenByteTest, MovesTheCursorAsThePcDoes) {
   const ByteCase& c = GetParam();
-  TextScreen screen = ScreenAt(c.row, c.column);
-  // Marks the cell left of the cursor, where a backspace would erase, in an attribute unlike the
-  // grey around it. At column 0 there is no such cell, so the cursor's own is marked.
-  screen.cells[c.row][c.column > 0 ? c.column - 1 : 0] = ScreenCell{'x', 0x1E};
-  const ScreenCell before = screen.cells[c.row][c.column > 0 ? c.column - 1 : 0];
+  TextScreen screen = PatternedScreenAt(c.row, c.column);
+  // A glyph lands at the old cursor position before any scroll. A control byte changes no cell
+  // except by scrolling; BS in particular erases nothing.
+  TextScreen expected = screen;
+  if (!ActsAsControl(c.byte)) expected.cells[c.row][c.column] = ScreenCell{c.byte, kGrey};
+  if (c.scrolls > 0) ScrollExpected(expected);
   PutScreenByte(screen, c.byte);
   EXPECT_EQ(screen.cursorRow, c.rowAfter);
   EXPECT_EQ(screen.cursorColumn, c.columnAfter);
   EXPECT_EQ(screen.scrollCount, c.scrolls);
   EXPECT_EQ(screen.bellCount, c.bells);
-  if (c.byte == 8 && c.scrolls == 0) {  // BS erases nothing
-    const ScreenCell after = screen.cells[c.row][c.column > 0 ? c.column - 1 : 0];
-    EXPECT_EQ(after.glyph, before.glyph);
-    EXPECT_EQ(after.attribute, before.attribute);
-  }
+  ExpectSameCells(screen, expected);
 }
 
 // The corner cases meet on the last row: a glyph at row 24, column 79 wraps to column 0 and
@@ -55,12 +85,18 @@
     Bytes, PutScreenByteTest,
     testing::Values(ByteCase{"Glyph", 3, 10, 'A', 3, 11, 0, 0},
                     ByteCase{"Bell", 3, 10, 7, 3, 10, 0, 1},
+                    ByteCase{"BellInLastCell", 24, 79, 7, 24, 79, 0, 1},
                     ByteCase{"BackspaceMovesLeft", 3, 10, 8, 3, 9, 0, 0},
+                    ByteCase{"BackspaceFromLastColumn", 3, 79, 8, 3, 78, 0, 0},
                     ByteCase{"BackspaceStopsAtColumnOne", 3, 0, 8, 3, 0, 0, 0},
                     ByteCase{"CarriageReturn", 3, 40, 13, 3, 0, 0, 0},
                     ByteCase{"LineFeedKeepsColumn", 3, 40, 10, 4, 40, 0, 0},
                     ByteCase{"GlyphInLastColumnWraps", 3, 79, 'A', 4, 0, 0, 0},
                     ByteCase{"LineFeedOnLastRowScrolls", 24, 10, 10, 24, 10, 1, 0},
+                    ByteCase{"LineFeedReachesLastRow", 23, 10, 10, 24, 10, 0, 0},
+                    ByteCase{"WrapReachesLastRow", 23, 79, 'A', 24, 0, 0, 0},
+                    ByteCase{"GlyphOnLastRowStays", 24, 10, 'A', 24, 11, 0, 0},
+                    ByteCase{"CarriageReturnOnLastRow", 24, 40, 13, 24, 0, 0, 0},
                     ByteCase{"WrapOnLastRowScrolls", 24, 79, 'A', 24, 0, 1, 0}),
     [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
 
@@ -69,6 +105,26 @@
   PutScreenByte(screen, 0xDB);
   EXPECT_EQ(screen.cells[2][5].glyph, 0xDB);
   EXPECT_EQ(screen.cells[2][5].attribute, 0x1E);
+}
+
+// The control bytes are spelled out, so that ActsAsControl is checked as well. NUL, tab and escape
+// are glyphs like any other here.
+TEST(TextScreenTest, EveryByteButTheFourControlsIsDrawn) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool control = byte == 7 || byte == 8 || byte == 10 || byte == 13;
+    EXPECT_EQ(ActsAsControl(byte), control);
+    if (control) continue;
+    TextScreen screen = PatternedScreenAt(3, 10);
+    TextScreen expected = screen;
+    expected.cells[3][10] = ScreenCell{byte, kGrey};
+    PutScreenByte(screen, byte);
+    EXPECT_EQ(screen.cursorRow, 3);
+    EXPECT_EQ(screen.cursorColumn, 11);
+    EXPECT_EQ(screen.bellCount, 0u);
+    ExpectSameCells(screen, expected);
+  }
 }
 
 // A different letter in each row's first cell, 'a' to 'y', shows where the row went: after one
@@ -93,6 +149,25 @@
   }
 }
 
+// Each new row is blanked in the colour of its own line feed and keeps it as it rises.
+TEST(TextScreenTest, RepeatedLineFeedsBlankEachRowInItsOwnColour) {
+  TextScreen screen = PatternedScreenAt(24, 10);
+  TextScreen expected = screen;
+  uint32_t scrolls = 0;
+  const uint8_t colours[] = {2, 3, 15};
+  for (const uint8_t colour : colours) {
+    SetScreenColour(screen, colour);
+    expected.attribute = colour;  // the grey before it has no background bits to keep
+    ScrollExpected(expected);
+    ++scrolls;
+    PutScreenByte(screen, 10);
+    EXPECT_EQ(screen.scrollCount, scrolls);
+    EXPECT_EQ(screen.cursorRow, 24);
+    EXPECT_EQ(screen.cursorColumn, 10);
+    ExpectSameCells(screen, expected);
+  }
+}
+
 TEST(TextScreenTest, ClearBlanksInTheCurrentAttributeAndHomesTheCursor) {
   TextScreen screen = ScreenAt(12, 40);
   PutScreenByte(screen, 'x');
